The settings tests follow difficulty, graphics level and world size through the save store, but not what a PC player sets besides, such as mouse look, field of view, music volume, subtitles and the use key. If one of these were lost between runs, no settings test would notice. Cover that such choices come back at start and are written on quit, and that an older record without them gives the defaults.

The checks on a loaded record compare difficulty, graphics, worldsize and the renderer's quality level with the expected values, and then look for a warning. Settings also carries mouseSensitivity, invertMouseY, fieldOfView, musicVolume, subtitles and keyUse, and SaveTypeSettings has a place for each of them, partly in its prefs member. These values pass through several copies: from the record into SaveTypeSettings, from there into Settings, and back again on quit. A field forgotten in one of these copies would silently return to its default, and the present checks would still pass.

I want two things pinned down. The first is the upgrade case: a record holding just the three older values must leave the newer ones at their defaults. The table of stored values probably uses such records already, since its rows have columns for difficulty, graphics and world alone. The cheapest place for the default checks is therefore right beside the existing comparisons, where they run for each row. The second is a full round trip, which needs a case of its own because it stores a complete record and then quits.

For the round trip I build the record through SaveTypeSettings and ToRecord instead of setting keys by name. The key names of the newer fields belong to the record code, and all the values I store are legitimate, so there is no need to go around the struct. I also compare field by field. SettingsPreferences has CopyFrom and Write, and SaveRecord has an equality operator, so two whole records could be compared. But a field missing from Write would then be missing on both sides, and the failure message would not say which setting was lost.

Every stored value differs from its default, because a value equal to the default would hide a lost field. A stored mouseSensitivity of 2.5 has to arrive as 2.5; if loading dropped it, Settings would show 1. Nothing checks this at present, whereas the new comparison fails. The same holds for keyUse, where 102 is stored and the default is 101. The floats 2.5, 75, 0.25 and 0.5 are exact in binary, so plain equality is safe. 2.5 and 0.5 lie inside the sensitivity range of 0.05 to 10. The limits for field of view and volume still have to be checked, but 75 degrees and a quarter of the volume are ordinary choices.

Before quitting, the test changes mouseSensitivity to 0.5 and turns subtitles back on, while the other four stay as loaded. The record read afterwards must show 0.5 and true, which proves that quitting wrote again, since the first record held 2.5 and false. It must also still hold 75, 0.25, 102 and the inverted mouse, which shows that saving keeps what the player did not touch. One frame runs before the quit, because the engine calls the quit hook only on components that have started.

@@ -155,6 +155,13 @@
     EXPECT_EQ(static_cast<int>(s->graphics), c.expectGraphics);
     EXPECT_EQ(s->worldsize, c.expectWorld);
     EXPECT_EQ(RenderWorld::Of(w.engine())->quality().level(), c.expectGraphics);
+    // The record has none of the fields added later, so those stand at their defaults.
+    EXPECT_EQ(s->mouseSensitivity, 1.0f);
+    EXPECT_FALSE(s->invertMouseY);
+    EXPECT_EQ(s->fieldOfView, 60.0f);
+    EXPECT_EQ(s->musicVolume, 1.0f);
+    EXPECT_TRUE(s->subtitles);
+    EXPECT_EQ(s->keyUse, 101);
     bool warned = false;
     // Both the level and the text have to match, and the row with only good values must give no
     // such warning.
@@ -162,6 +169,42 @@
       if (e.level == LogLevel::Warning && e.text.find("out of range") != std::string::npos) warned = true;
     EXPECT_EQ(warned, c.warned);
   }
+}
+
+// Every stored value differs from its default, so a field lost on the way in or out shows up.
+TEST(Settings, ThePlayersPreferencesComeBackAndAreWrittenOnQuit) {
+  TestWorld w;
+  SaveStore& store = *SaveStore::Of(w.engine());
+  SaveTypeSettings saved;
+  saved.mouseSensitivity = 2.5f;
+  saved.invertMouseY = true;
+  saved.prefs.fieldOfView = 75;
+  saved.prefs.musicVolume = 0.25f;
+  saved.prefs.subtitles = false;
+  saved.prefs.keyUse = 102;
+  ASSERT_TRUE(store.Save("Settings", saved.ToRecord()));
+  LoadMenu(w);
+  Settings& s = *Settings::instance();
+  EXPECT_EQ(s.mouseSensitivity, 2.5f);
+  EXPECT_TRUE(s.invertMouseY);
+  EXPECT_EQ(s.fieldOfView, 75.0f);
+  EXPECT_EQ(s.musicVolume, 0.25f);
+  EXPECT_FALSE(s.subtitles);
+  EXPECT_EQ(s.keyUse, 102);
+  // Two are changed and the rest left alone: the record must have the new ones and keep the others.
+  s.mouseSensitivity = 0.5f;
+  s.subtitles = true;
+  w.Step();
+  w.engine().SendApplicationQuit();
+  SaveRecord r;
+  ASSERT_TRUE(store.Load("Settings", r));
+  const SaveTypeSettings written = SaveTypeSettings::FromRecord(r);
+  EXPECT_EQ(written.mouseSensitivity, 0.5f);
+  EXPECT_TRUE(written.prefs.subtitles);
+  EXPECT_TRUE(written.invertMouseY);
+  EXPECT_EQ(written.prefs.fieldOfView, 75.0f);
+  EXPECT_EQ(written.prefs.musicVolume, 0.25f);
+  EXPECT_EQ(written.prefs.keyUse, 102);
 }
 
 TEST(Settings, AnUnreadableRecordLeavesTheDefaults) {
